WriteFile and GetFile disagree about which section and key a name refers to. GetFile ignores blanks around the names it is given, but WriteFile compares them as they come. Writing with a padded section or key therefore adds a duplicate, and the next lookup still returns the old value. A name with a tab around it is not found even by GetFile. WriteFile also overwrites a line that spells the key but holds no value, or is a comment. Both should strip names alike, padding should not reach the file, and lines that lookups ignore should survive a write.

The class has two paths that interpret the same file. GetFile looks values up in a map that ReadLines fills, while WriteFile goes through the current lines and decides for itself which section and key it has reached. A value written under some names should be found again under the same names, so both paths must apply the same rules. At present each has its own, and they differ in two respects: how they treat the names passed by the caller, and which lines they regard as holding a key.

The names come first. NameOf builds the map key and applies Trim to both parts, so a lookup with blanks around a name works. WriteFile compares Stripped(*name) from the file with sSection exactly as it was passed, and does the same with sKey. The file side is stripped and the argument side is not, so a padded argument can never equal the name it is meant to match.

Take a file holding "[U]" and "k=1", and a call of WriteFile with " U ", "k" and "2". The present comparison sets "U" against " U " and fails, so the section counts as missing and the result is "[U]", "k=1", "[ U ]", "k=2". When that file is read, "[ U ]" is stripped to U, opened.insert reports that the name is already there, and isRead becomes false. GetFile therefore still returns 1. With both names stripped first, the same call replaces the line, the file is "[U]", "k=2", and GetFile returns 2.

A padded key fails in a similar way. With " k " as the key, the present code does not recognise "k=1" and puts " k =2" at the end of the section. The reading side uses try_emplace, which keeps the first value of a repeated key, so the lookup again gives 1. Once the key is stripped, "k=1" is replaced by "k=2". The written line also carries the stripped key, and a newly made section carries the stripped section name, because padding there has no meaning for any reader of this class.

Stripping in WriteFile alone would leave a smaller gap. Trim removes only blanks, whereas the names in the file go through Stripped, which also removes tabs, and zero bytes at the end. A lookup with a tab in front of U builds a map key that no line of the file can produce, so it returns an empty text even directly after a successful write under that name. NameOf should therefore use Stripped too. This only makes lookups succeed that cannot succeed today, since every stored name has already been through Stripped. NameOf has to stand below Stripped for that, which is a plain move within the unnamed namespace.

The second difference is what counts as a key line. ReadLines skips lines that start with ";" and lines without "=". WriteFile takes stripped.substr(0, stripped.find('=')), and when there is no "=", find returns npos and substr yields the whole line. A bare line "k" below "[U]" is therefore treated as the key k and overwritten, although no lookup ever saw a key there. The contract in the header says that the rest of the file stays as it is, so a line that holds no key should be kept. Writing k=2 then gives "[U]", "k", "k=2" instead of "[U]", "k=2".

I could add the two missing conditions to WriteFile, but then the rule would exist twice and could drift apart again. I prefer one helper, EntryOf, that returns the key and value of a stripped line, or nothing if the line is a comment or has no "=". ReadLines stores what it returns, and WriteFile compares its key. For reading, this is the same test and the same stripping and unquoting as before, so the map holds the same values for any content.

One odd case deserves thought: a key that itself begins with ";". Today WriteFile replaces a matching line ";k=1", although GetFile can never return it. With the shared rule that line is a comment and stays, and the new line goes to the end of the section, so repeated writes add further comment lines. I accept this, because such a key is unreadable either way, and comments belong to the person who wrote them.

Some things should not move. sValue is written exactly as passed, without quoting or stripping, since names are the concern here. Blank lines are still dropped from the rewritten file, and the order of the remaining lines is unchanged. Names without padding produce the same output as before wherever the matched line is a real key line. The signatures stay as they are, and the update window, which reads through GetFile with section and key names, gets the same values.

A test should write through padded section and key names, including a tab, and check both the bytes of the file and the value that GetFile returns afterwards. It should also write k into a section that holds a bare "k", with and without a following "k=1", and check that the bare line survives and the real key line is the one replaced. A write into a file without the section, using " U ", should produce "[U]". Last, a lookup in a file with ";k=1" and "k=2" should still give 2, which pins down the reading side of the shared helper.

@@ -21,12 +21,6 @@
 constexpr std::size_t kLongestValue = 999;
 
 bool IsFolderEnd(char c) { return c == '\\' || c == '/'; }
-
-// The newline between the parts keeps section "A" with key "BC" apart from "AB" with "C". No line
-// can hold a newline, because VisitLines splits at it.
-Text NameOf(TextView section, TextView key) {
-    return Concat({UpperCase(Trim(section)), "\n", UpperCase(Trim(key))});
-}
 
 /// The section that a line opens, or nothing.
 std::optional<TextView> SectionOf(TextView line) {
@@ -53,6 +47,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The newline between the parts keeps section "A" with key "BC" apart from "AB" with "C". No line
+// can hold a newline, because VisitLines splits at it. The names that a caller passes are stripped
+// like those in the file, of tabs too, so that both meet under one name.
+Text NameOf(TextView section, TextView key) {
+    return Concat({UpperCase(Stripped(section)), "\n", UpperCase(Stripped(key))});
+}
+
+/// What a line "key=value" holds, without the blanks and quotes that do not belong to it.
+struct Entry {
+    TextView key, value;
+};
+
+/// The entry of a stripped line, or nothing for a comment and for a line without "=". Reading and
+/// writing both ask here, so they agree on which lines hold a key.
+std::optional<Entry> EntryOf(TextView line) {
+    const std::size_t equals = line.find('=');
+    if (line.starts_with(';') || equals == TextView::npos) return std::nullopt;
+    return Entry{Stripped(line.substr(0, equals)), WithoutQuotes(Stripped(line.substr(equals + 1)))};
 }
 
 /// Calls `visit` for each line, without its end.
@@ -131,16 +145,19 @@
             isRead = opened.insert(section).second;
             return;
         }
-        const std::size_t equals = line.find('=');
-        if (!isRead || line.starts_with(';') || equals == TextView::npos) return;
-        // try_emplace keeps the first value of a repeated key: "[U]", "k=1", "k=2" leaves k at 1.
-        values_.try_emplace(NameOf(section, Stripped(line.substr(0, equals))),
-                            WithoutQuotes(Stripped(line.substr(equals + 1))));
+        if (!isRead) return;
+        if (const auto entry = EntryOf(line)) {
+            // try_emplace keeps the first value of a repeated key: "[U]", "k=1", "k=2" leaves k at 1.
+            values_.try_emplace(NameOf(section, entry->key), entry->value);
+        }
     });
 }
 
 void cIniFile::WriteFile(TextView sSection, TextView sKey, TextView sValue) {
-    const Text line = Concat({sKey, "=", sValue, "\r\n"});
+    // The names are stripped as GetFile strips them. Otherwise " U " would miss "[U]" and make a
+    // second section of that name, which no lookup reads.
+    const TextView section = Stripped(sSection), key = Stripped(sKey);
+    const Text line = Concat({key, "=", sValue, "\r\n"});
     Text written;
     bool isInSection = false, isDone = false;
     // finish runs at each header and once at the end. When it leaves the target section without
@@ -156,12 +173,15 @@
         if (stripped.empty()) return;
         if (const auto name = SectionOf(stripped)) {
             finish();
-            isInSection = SameButCase(Stripped(*name), sSection);
-        } else if (isInSection && !isDone &&
-                   SameButCase(Stripped(stripped.substr(0, stripped.find('='))), sKey)) {
-            written += line;
-            isDone = true;
-            return;
+            isInSection = SameButCase(Stripped(*name), section);
+        } else if (isInSection && !isDone) {
+            // A comment or a line without "=" holds no key, so it is kept even if it spells this one.
+            const auto entry = EntryOf(stripped);
+            if (entry && SameButCase(entry->key, key)) {
+                written += line;
+                isDone = true;
+                return;
+            }
         }
         // Every kept line is written with \r\n, whatever its old end was.
         written += Concat({old, "\r\n"});
@@ -169,7 +189,7 @@
     finish();
     // Example: writing U/b=2 into "[U] a=1 [V]" gives "[U] a=1 b=2 [V]", and into "[V]" alone
     // gives "[V] [U] b=2".
-    if (!isDone) written += Concat({"[", sSection, "]\r\n", line});
+    if (!isDone) written += Concat({"[", section, "]\r\n", line});
     const auto file = files_.Open(file_, Files::Mode::Write);
     file->Write(written);
     file->Close();
